ToneExp and TonePow10 return nonsense once the result leaves the normal range of a double. A large negative exponent can give a huge negative number, and some exponents whose result still fits give infinity. ToneLog returns NaN for finite inputs from 2^1023 up, although they are normal positive doubles.

Exponentials should give a finite value wherever one fits, including subnormals, then infinity above and zero below, with NaN passed through. ToneLog should cover normal doubles up to the largest one. Inputs that work today must keep the same bits, because rendered samples depend on them.

ExpOfDoubleDouble reduces its argument to n and r, then builds 2^n by adding 1023 to n and shifting the sum into the exponent field. That is right only while the sum lies between 1 and 2046. Nothing checks this, so a sum just below zero sets the sign bit, and a sum of 2047 encodes infinity. The comment above the function limits |p| to 700, but an argument beyond that can give a wrong double, and nothing in the function reports it.

Two inputs show the damage. For ToneExp(-800), n is -1154 and the biased exponent is -131. After the shift the sign bit is set and the exponent field holds 1917, so the result is a negative number of magnitude near 2^894 where zero is wanted. For ToneExp(709.5), n rounds up to 1024 and the biased exponent is 2047, which encodes infinity, although e^709.5 is about 1.35e308 and fits in a double. So clamping the argument at both ends is not enough: the scaling itself must handle an n just outside the normal exponents.

I therefore apply 2^n as two factors, each with about half of n, so both are normal powers of two. For 709.5 the factors are 2^512 and 2^512, and expR is below 1, so the product stays finite. For a subnormal result the first multiplication is exact and only the second one rounds. Splitting n always, instead of only near the ends, avoids a second code path. For an n that the present code handles, the two multiplications give the same bits as the single one: the first is exact, and the second performs the same final rounding. That matters because the amplitude goes through TonePow10, and the builds are meant to agree bit for bit.

The arguments still need bounds before n is converted to an integer. Above 710 the result exceeds the largest double, whose logarithm is about 709.78. Below -746 it is less than half the smallest subnormal, so it rounds to zero. Between those bounds n runs from -1076 to 1024, which the two factors cover easily, and n times the 41-bit high part of ln2 is still exact. NaN needs its own return, since converting a NaN to int64_t is undefined behaviour. I test p.hi alone, because for an infinite or enormous y the splitting inside ToneTwoProduct overflows and leaves NaN in p.lo, while p.hi still has the right sign and size. I record that in TonePow10, where the dependency would otherwise be easy to miss.

ToneLog refuses x from 2^1023 up, yet its header promises normal positive x. Simply raising the bound would fail. For the largest double the first estimate, e ln2 + (m - 1), is about 710.09, where ToneExp is infinite. The Newton step then subtracts 1, the next one adds about 1 back, and six steps end where they began. Taking the logarithm of x/2, which is exact, and adding ln2 keeps every step in range and costs one more rounding. Infinity, zero, negative numbers, NaN and subnormals still return NaN, as the documented domain does not include them.

The header comments promise |x| <= 700 for ToneExp and |y| <= 300 for TonePow10. Both stay true, just narrower than what the functions now deliver. The callers I know of pass decibel ratios and octave offsets, which are probably far inside those limits, so I expect no rendered sample or measurement to move.

Tests should pin ToneExp(709.5) as finite, ToneExp(-720) as a positive subnormal, ToneExp(-800) as zero and ToneExp(800) as infinity. TonePow10 should be checked at both infinities, because that is where p.lo becomes NaN. For ToneLog, the useful cases are 2^1023 and the largest double, held to the same relative error as other inputs, plus infinity still giving NaN.

@@ -8,9 +8,24 @@
 
 using DoubleDouble = ToneDoubleDouble;
 
-// e^(p.hi + p.lo), |p| <= 700: 2^n * e^r with p = n*ln2 + r, |r| <= ln2/2.
+// 2^n, for -1022 <= n <= 1023.
+double PowerOfTwo(int64_t n)
+{
+    return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52);
+}
+
+// e^(p.hi + p.lo): 2^n * e^r with p = n*ln2 + r, |r| <= ln2/2. Results too
+// large for a double are infinity; small ones pass through the subnormals to
+// zero; NaN gives NaN.
 double ExpOfDoubleDouble(DoubleDouble p)
 {
+    // ln of the largest double is 709.78..., and below -745.13... the result
+    // is less than half the smallest subnormal. Only p.hi is looked at: p.lo
+    // may be NaN where p.hi is infinite or huge.
+    if (p.hi != p.hi) return p.hi;
+    if (p.hi > 710.0) return std::numeric_limits<double>::infinity();
+    if (p.hi < -746.0) return 0.0;
+
     constexpr double ROUND = 0x1.8p52;
     const double n = (p.hi * 0x1.71547652b82fep+0 + ROUND) - ROUND;  // * 1/ln2
     // ln2's high part has 41 bits, so n*ln2Hi is exact and so is the
@@ -31,8 +46,12 @@
     const double oneLo = (1.0 - oneHi) + x;
     const double expR = oneHi + (oneLo + (r.lo * (1.0 + x) + (x * x) * e));
 
-    const uint64_t biased = static_cast<uint64_t>(static_cast<int64_t>(n) + 1023);
-    return expR * std::bit_cast<double>(biased << 52);
+    // n lies in -1076..1024, past the normal exponents at both ends, so 2^n
+    // is applied as two factors. The first product is always exact; only the
+    // second can round (to a subnormal) or overflow.
+    const int64_t exponent = static_cast<int64_t>(n);
+    const int64_t half = exponent / 2;
+    return (expR * PowerOfTwo(half)) * PowerOfTwo(exponent - half);
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
     // would cost up to 23 units in the result.
     DoubleDouble p = ToneTwoProduct(y, 0x1.26bb1bbb55516p+1);  // ln 10, high part
     p.lo += y * -0x1.f48ad494ea3e9p-53;                        // ln 10, low part
+    // For an infinite or huge y the splitting in ToneTwoProduct overflows and
+    // p.lo is NaN; p.hi is still right and alone decides the result there.
     return ExpOfDoubleDouble(p);
 }
 
@@ -50,7 +71,12 @@
 
 double ToneLog(double x)
 {
-    if (!(x >= 0x1p-1022) || !(x < 0x1p1023)) return std::numeric_limits<double>::quiet_NaN();
+    if (!(x >= 0x1p-1022) || !(x <= std::numeric_limits<double>::max()))
+        return std::numeric_limits<double>::quiet_NaN();
+    // In the top binade the first estimate below can exceed ln of the largest
+    // double, where ToneExp is infinite and the steps do not converge: take
+    // ln(x/2) + ln2 instead (the halving is exact).
+    if (x >= 0x1p1023) return ToneLog(0.5 * x) + 0x1.62e42fefa39efp-1;
     // x = m * 2^e with m in [1, 2); ln x ~ e ln2 + (m - 1) within 0.31, then
     // Newton's steps y += x e^-y - 1 (quadratic: 0.31 -> 0.05 -> ... below
     // 2^-80 after six), each through ToneExp.
